In the canvas geometry, the centring of the zoomed area, the mapping of a mouse point to a picture position, the selection's move limits and the clamp to those limits are each written out twice, once for x and once for y. The area's border width is also a bare number in two of these calculations. A correction to one axis can easily miss the other, and the selection would then behave differently across and down. Please state each of these rules once for both axes, and the border width once. Results and public signatures must stay exactly as they are.

Four calculations here have the same shape: a formula for x, then the same formula for y with the field names swapped. `CanvasAreaOrigin` has `areaWidth` and `areaHeight`, then two conditional expressions. `PositionFromMouse` has two subtractions with a division. `ComputeMoveLimits` goes furthest, with pairs of assignments and pairs of conditions from top to bottom, and `ClampToLimits` ends with two nested `std::min` and `std::max` calls.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. In `ComputeMoveLimits`, one vertical rule needs `position.y`, `sel.bottom`, `sel.top`, `s.height`, `s.lockTop` and `s.lockBottom` all chosen correctly, amid horizontal lines that look nearly identical. A wrong `w` for `h` compiles cleanly and shows up only for a selection that is not square.

The rule against negative positions is spelled out four times. It appears for `minX` and `minY` under `s.elasticSize`, and again for each under `s.lockLeft` and `s.lockTop`. Whoever changes what a guarded near edge means has four places to keep equal.

The border is a subtler duplicate. `CanvasAreaOrigin` adds 2 to the zoomed size for one border pixel on each side, while `PositionFromMouse` subtracts 1 for the border pixel that lies before the picture. These are the same fact, but only a comment near the second one says so. If the border ever became wider in one function alone, a dragged selection would be offset from the mouse. I want one constant, `kAreaBorder`, that both functions use.

My approach is to write each rule for a single axis in a file-local function and have the public function call it once with the x values and once with the y values. The field names then appear only in the argument lists, where left/right and top/bottom are easy to compare. The public signatures do not change, so the image view, which drives zooming and dragging through them, needs no adjustment.

I considered indexing points and rectangles by axis, for example through member pointers or small arrays. `POINT`, `SIZE` and `RECT` name their fields differently, so that would need a mapping for each type and would be harder to read than the duplication it replaces. Plain `LONG` parameters suit this arithmetic better.

For the limits, the helper has to deliver two numbers. A small result struct would work, but `MoveLimits` already has the four destinations, so I let `LimitAxis` write through two `int&` parameters. The call for x names `limits.minX` and `limits.maxX`, and the call for y names `limits.minY` and `limits.maxY`. `ComputeMoveLimits` still starts from a default `MoveLimits` and returns it untouched when `realFrames` is below 1, so that case gives what it gives now.

The early return for elastic size can become part of the conditions. Today elastic size raises both minimums to at least 0 and returns before any lock is read. In the one-axis form, the minimum is raised when `elastic || lockStart`, and the maximum is lowered only when `!elastic && lockEnd` and the far edge would pass the screen. The near-edge rule is then written once, and a locked right or bottom edge still has no effect while the size is elastic.

Take a selection from 10 to 50 at x 10 on a screen 100 wide. The present lines give `minX` as 10 - 50 + 1, which is -39, and `maxX` as 100 - 10 + 10 - 1, which is 99. `LimitAxis` computes the same two values from `position`, `start`, `end` and `screen`. With only the right edge locked, 99 + 40 exceeds 100, so the maximum becomes 60 both ways. With elastic size it stays 99, and the minimum becomes 0.

The vertical axis now goes through the same statements. A selection from 20 to 30 at y 20 on a screen 80 high gives -9 and 79 under the present lines, and 70 as the maximum with the bottom edge locked, because 79 + 10 is more than 80. The second call to `LimitAxis` gives the same numbers, this time from `sel.top`, `sel.bottom` and `s.height`.

For the area and the mouse, a client 500 wide with a zoomed width of 200 and no scroll gives 149 now, from (500 - 202) / 2. `AreaStart` gives 149 as well, because `2 * kAreaBorder` is 2. With that origin, zoom 2, a grab offset of 5 and the mouse at 255, the present code divides 255 - 5 - 149 - 1 by 2 and returns 50. `PictureCoordinate` performs the same subtraction and division in `float`.

Several details in these functions look accidental but have to survive. The cast in the mouse mapping truncates toward zero, so -0.5 still becomes 0; switching to a floor would shift positions just before the picture. A zoom of 0 or below is still treated as 1. That check moves into the one-axis function, and since `zoom` is passed by value, both axes make the same substitution independently.

The order of the clamp matters too. A selection from 0 to 150 at position 0, on a 100-wide screen with both side edges locked, has limits 0 and -50. The present code takes the smaller of the wanted position and -50, then the larger of that and 0, so a wanted 5 ends at 0 and the locked left edge wins. I keep `std::max` around `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper.

The existing tests should pass unchanged, and they already exercise area centring, mouse mapping and a selection wider than its screen. What I would want pinned beyond them is symmetry. Swapping the axes of every input, with left and top locks exchanged and right and bottom likewise, should swap the outputs. A selection that is not square, with the bottom edge locked and then with elastic size on, would catch a mixed-up argument in the second `LimitAxis` call, which is the main mistake this structure still permits.

@@ -3,7 +3,9 @@
  * and centring in the pane, the checkerboard cell, and the mapping of mouse and key moves of the
  * selection to picture positions bounded by the edge locks. The functions share no state and fit
  * together by their parameters: PositionFromMouse takes the origin that CanvasAreaOrigin yields,
- * and ClampToLimits takes the limits that ComputeMoveLimits yields.
+ * and ClampToLimits takes the limits that ComputeMoveLimits yields. The rules of the area's origin,
+ * the mouse mapping, the move limits and the clamp are written for one axis, in file-local
+ * functions, and applied to x and to y.
  */
 #include "CanvasGeometry.h"
 
@@ -69,14 +71,21 @@
     return std::max(static_cast<int>(cell / zoom), 1);
 }
 
-POINT CanvasAreaOrigin(SIZE client, SIZE zoomed, POINT scroll) {
-    const LONG areaWidth = zoomed.cx + 2;
-    const LONG areaHeight = zoomed.cy + 2;
+// The border on each side of the zoomed picture, in screen pixels.
+constexpr LONG kAreaBorder = 1;
+
+// Where the area starts in the pane on one axis.
+static LONG AreaStart(LONG client, LONG zoomed, LONG scroll) {
+    const LONG area = zoomed + 2 * kAreaBorder;
     // With a client 500 wide and a zoomed width of 200, the area is 202 wide and x is 149 before
     // the scroll is subtracted.
-    const LONG x = client.cx > areaWidth ? (client.cx - areaWidth) / 2 : 0;
-    const LONG y = client.cy > areaHeight ? (client.cy - areaHeight) / 2 : 0;
-    return POINT{x - scroll.x, y - scroll.y};
+    const LONG start = client > area ? (client - area) / 2 : 0;
+    return start - scroll;
+}
+
+POINT CanvasAreaOrigin(SIZE client, SIZE zoomed, POINT scroll) {
+    return POINT{AreaStart(client.cx, zoomed.cx, scroll.x),
+                 AreaStart(client.cy, zoomed.cy, scroll.y)};
 }
 
 RECT ScaleSelection(const RECT& s, float zoom) {
@@ -86,19 +95,43 @@
                 top + static_cast<LONG>((s.bottom - s.top) * zoom)};
 }
 
-POINT PositionFromMouse(POINT mouse, POINT grab, POINT areaOrigin, float zoom) {
+// The picture coordinate under the mouse on one axis.
+static LONG PictureCoordinate(LONG mouse, LONG grab, LONG areaStart, float zoom) {
     if (zoom <= 0.0f)
         zoom = 1.0f;
     // The area's border pixel lies before the picture.
-    const float x = static_cast<float>(mouse.x - grab.x - areaOrigin.x - 1) / zoom;
-    const float y = static_cast<float>(mouse.y - grab.y - areaOrigin.y - 1) / zoom;
-    // The casts truncate toward zero, so a point half a picture pixel left of the picture, -0.5,
+    const float coordinate = static_cast<float>(mouse - grab - areaStart - kAreaBorder) / zoom;
+    // The cast truncates toward zero, so a point half a picture pixel before the picture, -0.5,
     // also maps to 0.
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return static_cast<LONG>(coordinate);
+}
+
+POINT PositionFromMouse(POINT mouse, POINT grab, POINT areaOrigin, float zoom) {
+    return POINT{PictureCoordinate(mouse.x, grab.x, areaOrigin.x, zoom),
+                 PictureCoordinate(mouse.y, grab.y, areaOrigin.y, zoom)};
 }
 
 int KeyMoveStep(bool shift) {
     return shift ? 10 : 1;
+}
+
+// Sets the lowest and highest position of the selection on one axis, where it now reaches from
+// start to end on a screen of the given length.
+static void LimitAxis(LONG position, LONG start, LONG end, LONG screen, bool elastic,
+                      bool lockStart, bool lockEnd, int& lowest, int& highest) {
+    const LONG size = end - start;
+    // Moving to lowest puts the selection's end at 1 and moving to highest puts its start at
+    // screen - 1, so one pixel stays on screen: a selection from 10 to 50 at 10 on a screen of
+    // 100 gives -39 and 99.
+    lowest = static_cast<int>(position - end + 1);
+    highest = static_cast<int>(screen - start + position - 1);
+    // Elastic size forbids only negative positions; the edge locks are not consulted then.
+    if (elastic || lockStart)
+        lowest = std::max(lowest, 0);
+    // A locked right or bottom edge lowers the upper limit so that the position plus the
+    // selection's size stays within the screen.
+    if (!elastic && lockEnd && highest + size > screen)
+        highest = static_cast<int>(screen - size);
 }
 
 MoveLimits ComputeMoveLimits(const RECT& sel, POINT position, const kfm::model::EdgeLockState& s,
@@ -106,42 +139,23 @@
     MoveLimits limits;
     if (realFrames < 1)
         return limits;
-    const LONG x = position.x;
-    const LONG y = position.y;
-    const LONG w = sel.right - sel.left;
-    const LONG h = sel.bottom - sel.top;
-    // Moving to minX puts the selection's right edge at 1 and moving to maxX puts its left edge at
-    // width - 1, so one column stays on screen: a selection from 10 to 50 at x 10 on a screen 100
-    // wide gives minX -39 and maxX 99.
-    limits.minX = static_cast<int>(x - sel.right + 1);
-    limits.maxX = static_cast<int>(s.width - sel.left + x - 1);
-    limits.minY = static_cast<int>(y - sel.bottom + 1);
-    limits.maxY = static_cast<int>(s.height - sel.top + y - 1);
-    // Elastic size forbids only negative positions; the edge locks are not consulted then.
-    if (s.elasticSize) {
-        limits.minX = std::max(limits.minX, 0);
-        limits.minY = std::max(limits.minY, 0);
-        return limits;
-    }
-    if (s.lockLeft)
-        limits.minX = std::max(limits.minX, 0);
-    if (s.lockTop)
-        limits.minY = std::max(limits.minY, 0);
-    // A locked right or bottom edge lowers the upper limit so that the position plus the
-    // selection's size stays within the screen.
-    if (s.lockRight && limits.maxX + w > s.width)
-        limits.maxX = static_cast<int>(s.width - w);
-    if (s.lockBottom && limits.maxY + h > s.height)
-        limits.maxY = static_cast<int>(s.height - h);
+    LimitAxis(position.x, sel.left, sel.right, s.width, s.elasticSize, s.lockLeft, s.lockRight,
+              limits.minX, limits.maxX);
+    LimitAxis(position.y, sel.top, sel.bottom, s.height, s.elasticSize, s.lockTop, s.lockBottom,
+              limits.minY, limits.maxY);
     return limits;
 }
 
-POINT ClampToLimits(POINT wanted, const MoveLimits& limits) {
+// The wanted position held to the limits of one axis.
+static LONG ClampOnAxis(LONG wanted, int lowest, int highest) {
     // A selection larger than a locked screen has an upper limit below its lower one: the
     // lower limit (the locked left or top edge) wins.
-    const LONG x = std::max<LONG>(std::min<LONG>(wanted.x, limits.maxX), limits.minX);
-    const LONG y = std::max<LONG>(std::min<LONG>(wanted.y, limits.maxY), limits.minY);
-    return POINT{x, y};
+    return std::max<LONG>(std::min<LONG>(wanted, highest), lowest);
+}
+
+POINT ClampToLimits(POINT wanted, const MoveLimits& limits) {
+    return POINT{ClampOnAxis(wanted.x, limits.minX, limits.maxX),
+                 ClampOnAxis(wanted.y, limits.minY, limits.maxY)};
 }
 
 } // namespace kfm::shell
